Loading the largest ECMP groups dominates the set-up of the scan tests. LongScan writes 2000 groups, each as JSON text that lists 1,024 members and the same 1,024 watch ports, and the service parses that text for every group although the groups differ only in their id. The bounded message size test does the same for 600 groups. Make this loading much cheaper, and avoid the needless row copies in the random byte test. The tables must end up with the same groups as today, and a test should confirm that for an id above 255.

The expensive path here is setLargestGroups. For each id it builds a JSON object from a list of the numbers 0 to 1023, used once for members and once for watchPorts. LongScan calls it in steps of 100 until 2000 groups are in, and the bounded message size test asks for 600 in a single call. The text is assembled on the client, and the service then has to parse it back into numbers.

The amount of work follows from the lines. One group carries 2048 numbers, so one LongScan sends and parses 2000 times 2048, which is 4,096,000 numbers written as text. The only thing that differs from one group to the next is the id. The list is also rebuilt on each call, so a LongScan builds it 20 times, but that is small beside the parsing.

My first thought is to keep the JSON and build the list once, for example in a static string. That saves 19 list builds per LongScan and leaves all the parsing where it is, so it misses the real cost. Writing from several threads does not help much either, because it spreads the same work and makes the set-up depend on the limits that LongScan is given, one of which can be the number of calls.

A row can also be set in its packed form, and the random byte test already writes groups that way. In that form an array of 1,024 elements is a body of 4096 bytes that needs no text parsing. The service still makes a received row anew from its values, so the checks on the row remain in place. The request does not get noticeably smaller: the list is 4011 characters as text, against those 4096 bytes. What goes away is formatting and parsing, not traffic.

To write packed groups I need the bytes of one group and the position of the id in them. I do not want to write that offset into the test, because it would silently go wrong if a column were ever put in front of the id. Computing it from the table's signature means repeating the slot widths here. So I let the service tell me: groups 1 and 2 are written as JSON by largestGroup, scanned back, and compared byte by byte.

Those two rows have the same lists and the same defaults, so the first byte in which they differ belongs to the id. Packed rows are little-endian, so that byte is the low one, holding 1 in one row and 2 in the other, and the next byte up is the one after it. std::mismatch gives the position, and it does not matter in which order the scan returns the two rows. The two sizes are asserted equal first, since the three-iterator form of std::mismatch relies on that.

From id 3 on, the function takes the bytes of one scanned row and overwrites two of them. For id 3 the bytes become 3 and 0. For id 300 they become 44 and 1, because 300 is 256 plus 44. Under the present lines, id 300 costs a new JSON text with both lists in it. Under the new lines it costs two byte assignments and one copy of the packed row into its change.

Two bytes are enough for ids up to 65535, and the largest id in use is 2000. Any higher bytes of the id are zero in the scanned rows and stay zero. I state the range as a requirement, together with a table that is empty at the start and a count of at least 2, because groups 1 and 2 are always written. The assertion that the scan finds exactly two rows catches a caller who starts with groups already there.

Since the function now needs the two scanned rows before anything else, calling it once per hundred groups would repeat that step. I therefore drop the from parameter and let the function split the work into requests of 100 itself. For 2000 groups that is one request with two JSON rows and then 20 requests with packed ones, the last of which holds 98. The 600 groups, which go out in one request today, are split in the same way, and that test is about the size of the scan's messages rather than of the write.

The ids stay what they are: 1 to 2000 for LongScan and 1 to 600 for the other test. The check on applied changes becomes one check per request, against the number of changes in that request, so a refused row still stops the loading at once. The scan in LongScan is still opened only after the loading has returned, and I keep a comment that says so.

The random byte test has a smaller waste of the same kind. It copies the packed row into a local string, copies that string into a RowChange, and then copies the RowChange into the vector. With 3000 changes that is two avoidable copies for each of them. A small helper, packedChange, takes the bytes by value and returns the finished change, so both steps become moves. The group loading uses the same helper, where the one copy is needed because the next id patches the same string. The bytes sent by the random test and their order do not change.

I leave the sleeps in the deadline tests alone. They probably take a good share of the running time too, but they are what those tests measure, and shorter limits would leave less margin on a slow machine. The gain I am after is in work that checks nothing.

The risk of patching bytes is that a wrong position could give a valid but different group. So I add a test that loads 300 groups, reads number 300, writes that same group again as JSON, and compares the two results as parsed JSON. It also checks that the id reads as 300 and that the table holds 300 rows. An id above 255 matters here, because a version that set only the low byte would write group 44 a second time instead, and the first read would already fail with NOT_FOUND.

The JSON form of the largest group is still exercised, by the two rows that open each loading and by the rewrite in the new test. I have not measured the gain, so I claim only what the lines show: 4096 numbers parsed from text per loading instead of about four million for a LongScan. A timed run of these tests before and after is still worth doing, mainly to see how much of what remains is the scans and the pauses.

@@ -11,6 +11,14 @@
 using namespace RowsTest;
 using grpc::StatusCode;
 using Json = nlohmann::json;
+
+// A change that sets a row given by its packed bytes, which are moved along and not copied.
+v1::RowChange packedChange(const std::string& table, std::string packed) {
+  v1::RowChange change;
+  change.set_table(table);
+  change.mutable_set()->set_packed(std::move(packed));
+  return change;
+}
 
 // Each test builds its own Bench, so every test starts with empty tables, new counters and the log
 // level "info".
@@ -291,10 +299,7 @@
       // Not in the length and the type, which would be refused at once.
       bytes[4 + (random >> 8) % (bytes.size() - 4)] = static_cast<char>(random >> 24);
     }
-    v1::RowChange change;
-    change.set_table("VaneEcmpGroup");
-    change.mutable_set()->set_packed(bytes);
-    changes.push_back(change);
+    changes.push_back(packedChange("VaneEcmpGroup", std::move(bytes)));
   }
   const auto response = write(*bench.stub, changes);
   // Every change is either applied or refused; none is lost.
@@ -360,23 +365,51 @@
 }
 
 // The largest rows that there are: groups of 1,024 members, some 10 KiB each as JSON.
-void setLargestGroups(v1::RowDatabase::Stub& stub, uint32_t from, uint32_t count) {
+std::string largestGroup(uint32_t id) {
   // The list holds the members 0 to 1023. The same list is used for the watch ports.
   std::string list = "[0";
   for (int i = 1; i < 1024; ++i) list += "," + std::to_string(i);
   list += "]";
+  return "{\"id\":" + std::to_string(id) + ",\"members\":" + list + ",\"watchPorts\":" + list + "}";
+}
+
+// Writes the largest groups with the ids 1 to count, so id 0 is never used.
+//
+// Only the first two go as JSON. The others are the packed bytes of one of these with another id,
+// which spares the service the parsing of 2,048 numbers for each group.
+//
+// requires: a table without groups, and a count from 2 to 65535.
+void setLargestGroups(v1::RowDatabase::Stub& stub, uint32_t count) {
+  constexpr size_t groupsPerRequest = 100;
+  const std::string table = "VaneEcmpGroup";
+  ASSERT_EQ(
+      write(stub, {setChange(table, largestGroup(1)), setChange(table, largestGroup(2))}).applied(),
+      2u);
+  const auto written = scan(stub, table);
+  ASSERT_EQ(written.size(), 2u);
+  std::string packed = written[0].packed();
+  const std::string& other = written[1].packed();
+  ASSERT_EQ(packed.size(), other.size());
+  // The two rows differ in their ids alone, 1 and 2, and so first in the low byte of the id. The
+  // next higher byte follows it.
+  const auto low = static_cast<size_t>(
+      std::mismatch(packed.begin(), packed.end(), other.begin()).first - packed.begin());
+  ASSERT_LT(low + 1, packed.size());
+
   std::vector<v1::RowChange> changes;
-  // Ids run from from + 1, so id 0 is never used and batches started at 0, 100, 200 ... never
-  // overlap.
-  for (uint32_t id = from + 1; id <= from + count; ++id) {
-    changes.push_back(setChange("VaneEcmpGroup", "{\"id\":" + std::to_string(id) + ",\"members\":" +
-                                                     list + ",\"watchPorts\":" + list + "}"));
-  }
-  ASSERT_EQ(write(stub, changes).applied(), count);
+  changes.reserve(groupsPerRequest);
+  for (uint32_t id = 3; id <= count; ++id) {
+    packed[low] = static_cast<char>(id & 255);
+    packed[low + 1] = static_cast<char>(id >> 8);
+    changes.push_back(packedChange(table, packed));
+    if (changes.size() < groupsPerRequest && id < count) continue;
+    ASSERT_EQ(write(stub, changes).applied(), changes.size());
+    changes.clear();
+  }
 }
 
 TEST_F(RowServiceTest, LargeRowsComeInMessagesOfBoundedSize) {
-  setLargestGroups(*bench.stub, 0, 600);
+  setLargestGroups(*bench.stub, 600);
   v1::ScanRowsRequest request;
   request.set_table("VaneEcmpGroup");
   request.set_json(true);
@@ -391,6 +424,21 @@
   }
   EXPECT_TRUE(reader->Finish().ok());
   EXPECT_EQ(rows, 600);
+}
+
+TEST_F(RowServiceTest, ALargestGroupWrittenAsBytesIsTheOneThatJsonMakes) {
+  // 300 does not fit into one byte, so the group is there only if both bytes of its id were set.
+  setLargestGroups(*bench.stub, 300);
+  v1::Row fromBytes;
+  ASSERT_TRUE(get("VaneEcmpGroup", R"({"id":300})", fromBytes).ok());
+  ASSERT_EQ(write(*bench.stub, {setChange("VaneEcmpGroup", largestGroup(300))}).applied(), 1u);
+  v1::Row fromJson;
+  ASSERT_TRUE(get("VaneEcmpGroup", R"({"id":300})", fromJson).ok());
+  const Json group = Json::parse(fromBytes.json());
+  EXPECT_EQ(group.at("id"), 300);
+  EXPECT_EQ(group, Json::parse(fromJson.json()));
+  // No id was written twice in place of another, and the JSON replaced a group that was there.
+  EXPECT_EQ(described(*bench.stub, "VaneEcmpGroup").size(), 300u);
 }
 
 TEST_F(RowServiceTest, WhatWaitsForWrittenRowsIsToldOncePerBatch) {
@@ -513,8 +561,8 @@
 struct LongScan {
   explicit LongScan(Agent::Rpc::Calls::Limits limits)
       : bench({.watches = {}, .capacity = 4096, .room = 16, .calls = limits}) {
-    // The groups are written 100 per request, and the scan is opened only once all of them are in.
-    for (uint32_t from = 0; from < count; from += 100) setLargestGroups(*bench.stub, from, 100);
+    // The scan is opened only once all of the groups are in.
+    setLargestGroups(*bench.stub, count);
     v1::ScanRowsRequest request;
     request.set_table("VaneEcmpGroup");
     request.set_json(true);
